Judging an archive link rebuilds the full path from the boundary folder for every segment the walk enters, so deep folders and long link targets repeat the same path work. Make the cost per segment independent of depth, with every verdict on links unchanged.

link_stays_inside keeps its position as a vector of names, at. For each segment that is not "..", it pushes the name, starts here from boundary and appends every name in at again, just to ask symlink_status about one path. The appends for one segment therefore grow with the current depth, and over a long target they add up quadratically. Both unpacking and packing use this function to judge links, so an archive with many links in deep folders pays this repeatedly.

The names themselves are only needed to rebuild that path and to tell whether the walk is back at boundary. I can keep at as the path itself, with a depth count beside it. It starts as link.parent_path(), since link is already built by then, and depth starts at linkSegments.size() - 1. Entering a segment is one append, and ".." is one parent_path(). Caching a path per level would also avoid the rebuilding, but it would hold many overlapping strings for no further gain. I prefer the explicit depth to comparing at with boundary, because a boundary with a trailing separator would not compare equal to the parent_path() of something below it.

Take boundary /out, linkSegments a, b, l and the target ../c/d, with no further links on the way. Today ".." leaves a in the vector, then c costs two appends and d costs three, five in total. With the running path, at goes from /out/a/b to /out/a, /out/a/c and /out/a/c/d with two appends. For ../../../x, depth falls from 2 to 0 and the third ".." returns false, exactly where at.empty() does now.

When a segment is itself a link, its target has to be read before at steps back to the containing folder, and depth must not count the link. The hop limit stays checked before the target is read. The filesystem queries remain the same in number, so the saving is only in path construction. Tests should pin a ".." at the boundary, a ".." after passing through a nested link, and a loop that is still refused.

@@ -54,7 +54,6 @@
 // "../p/x" in a folder p points elsewhere once p is moved or renamed.
 bool link_stays_inside(const fs::path &boundary, const std::vector<std::string> &linkSegments)
 {
-  std::vector<std::string> at(linkSegments.begin(), linkSegments.end() - 1);
   std::vector<std::string> pending;  // segments still to walk, the next one last
   const auto push_target = [&](const fs::path &link) {
     std::error_code ec;
@@ -70,26 +69,29 @@
     link /= fs::u8path(segment);
   if (!push_target(link))
     return false;
+  // Where the walk stands, and how many segments below boundary that is.
+  fs::path at = link.parent_path();
+  std::size_t depth = linkSegments.size() - 1;
   for (int hops = 0; !pending.empty();) {
     const std::string segment = pending.back();
     pending.pop_back();
     if (segment == "..") {
-      if (at.empty())
+      if (depth == 0)
         return false;
-      at.pop_back();
+      at = at.parent_path();
+      --depth;
       continue;
     }
-    at.push_back(segment);
-    fs::path here = boundary;
-    for (const std::string &name : at)
-      here /= fs::u8path(name);
+    at /= fs::u8path(segment);
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(here, ec)))
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      ++depth;
       continue;
+    }
     // The link's target takes its place, read from the link's own folder.
-    at.pop_back();
-    if (++hops > kMaxLinkHops || !push_target(here))
+    if (++hops > kMaxLinkHops || !push_target(at))
       return false;
+    at = at.parent_path();
   }
   return true;
 }
